The bound report tests pin what the engine prints, but barely touch what section handlers do with bound controls. They do not check what a handler reads from a text box before and after layout, values and numbers that a handler shows, a field rebound in the middle of a run, a box whose field is missing or cleared, or a control hidden for a single row. The reports' totals and the workbook's figures rest on this behaviour. Please cover these cases, and also cover the wrong section, control kind, source and number pattern among the set-up errors.

The fixture report GlassList exposes two hooks to a test, atStart and atFetch, and its own detailFormat writes the area into lAreaSubTotal for each row. It also makes onFormat and onBeforePrint public. A test that wants to act while a row formats therefore has to register its own Format handler. A section keeps one handler per event, so that registration replaces detailFormat and the subtotal is no longer written.

That matters because most of what a real report does happens in Format. Handlers read bound boxes, replace their values, show computed figures and hide controls for one row. The controls promise specific behaviour for each of these, and a regression there would print wrong figures without raising any error. I want each promise pinned against the same three rows of glass data, because their printed results are already known.

The first need is a way to act in Format without losing the subtotal. I add an atFormat hook that detailFormat calls after it has set the caption. The order is deliberate. A test can then put a number over the caption on one row and let the fixture's caption come back on the next row, which is exactly the sequence where a stale number could survive.

The alternative is to have each test call onFormat with a lambda, which already works for a handler that stands alone. It is the wrong tool here, because every such test would have to repeat the subtotal code to see the label change between rows. For BeforePrint the fixture has no handler, so the public onBeforePrint is enough and I add no hook for it.

Tests also need to know which row is current. The fixture records every fetched glass type in fetched before it calls atFetch, so the size of fetched is the number of the current row during a first run. I expose that as row(). It keeps counting across a second run of the same object, so the comment limits it to the first run, and each new test runs its report once.

The present checks on numbers look at one Field8 item, the 1234.5 that prints as $1,234.50, and at one Field2 item that has no number. A small helper, numbersOf, collects the optional number behind each text item of a control. With it the first test can state that Field8 carries 12.5, 1234.5 and 0.0. It can also state that the three subtotal captions carry no number, although the text "12.00" looks like one.

Reading comes first among the new tests. For the price 1234.5, a Format handler should read "1234.5" from Field8 and a BeforePrint handler should read "$1,234.50", because the output format applies from layout on. The zero price should read "0" and then "$0.00". The null glass type in the third row should read as an empty string in Format. The test also compares the BeforePrint texts with the printed ones, so the two cannot drift apart.

Values and texts set by a handler differ in one respect, which is the output format. When setValue receives 99.5 during the fetch of row one, Field8 should print "$99.50". When setText receives "7.5" while row two formats, the box should print "7.5" and not "$7.50". Row three is left alone and should return to its bound "$0.00". I choose "7.5" because it reads as a number, so a mistaken pass through the format would be visible.

Computed figures go through setNumber, and there the number matters as much as the text, because the workbook takes its figure from the item. On row one the label shows 1250 as "1,250.00" and should keep 1250 with its pattern. On row two the fixture's setCaption writes "12.00", so the number must be gone. On row three the text "n/a" goes through setNumber and should print unchanged without a number.

The same test uses Field8 for the text box side. On row one it calls setNumber and then setText("free"), and the text must win and drop the number. On row two it shows 2469 under the pattern "0.0", giving "2469.0" with that pattern on the item. Row three should print "$0.00" under the box's own format, which proves that setNumber leaves outputFormat as it was.

Rebinding in reportStart is one situation, and rebinding during a run is another. A new binding applies from the next row on, so if Field2 switches to sWidth while row one formats, row one still prints "Tempered" and row two prints "1234.5". A second switch to iQuantity on row two should show in row three. I give row three a quantity of 4 there, because a null would print nothing and prove nothing.

A box bound to a column that the rows lack is not an error, since some designs bind boxes that handlers fill. It should keep whatever text it has, including a text set on row two that then remains on row three. A box unbound with an empty field name is handled alongside it. In both cases I set the binding before the text, so the expectations do not depend on whether setDataField affects an existing text.

For visibility, I hide the price and the subtotal on row two only and expect the first and third rows to print them. The neighbouring Field10 must still print at its usual place on row two, which separates hiding a control from losing the row. I leave out changing the visibility of a whole section inside its own Format event, because its effect on the positions that follow would still have to be checked.

The set-up errors gain an unknown section, a text box asked for as a check box, a check box asked for as a sub-report, a source that MemoryRows does not know, and a label number under a pattern that ends in a lone backslash. I expect 999 for all five. For the two wrong kinds I require only the control's name, since the rest of the wording is probably built like the existing label message but is not worth pinning twice. I leave out an empty source, because I am not certain of its error number.

@@ -1,8 +1,13 @@
-// Bound reports: the data control, what bound controls show, what handlers change, and what
-// hidden controls and sections leave out.
+// Bound reports: the data control, what bound controls show, what handlers read and change, and
+// what hidden controls and sections leave out.
 #include "platform/engine/engine_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qr::engine::test {
 namespace {
@@ -40,8 +45,22 @@
     return rows;
 }
 
-// Opens its data in reportStart and records each fetched glass type. The atStart and atFetch hooks
-// let a test act at those two points. The rows are held by reference and must outlive the report.
+using Numbers = std::vector<std::optional<double>>;
+
+// The number behind each text item that a control printed, in drawing order; empty for an item
+// that is only text.
+Numbers numbersOf(const page::Pages& pages, const std::string& control) {
+    Numbers numbers;
+    for (const page::Page& page : pages.pages) {
+        for (const page::TextItem& item : textsOf(page, control))
+            numbers.push_back(item.numericValue);
+    }
+    return numbers;
+}
+
+// Opens its data in reportStart and records each fetched glass type. The atStart, atFetch and
+// atFormat hooks let a test act at those three points; atFormat runs for each detail row, after
+// the subtotal is set. The rows are held by reference and must outlive the report.
 class GlassList : public Report {
   public:
     explicit GlassList(MemoryRows& rows, ReportDesign design = glassDesign())
@@ -59,6 +78,10 @@
     std::vector<std::string> fetched;
     std::function<void()> atStart;
     std::function<void()> atFetch;
+    std::function<void()> atFormat;
+
+    // Number of the current row, from 1, during the first run (fetched grows from run to run).
+    std::size_t row() const { return fetched.size(); }
 
   protected:
     // The connection, cursor type, lock type and source are all set before refresh, and the
@@ -94,6 +117,8 @@
     void detailFormat() {
         const Variant area = fields()["psqrft"].value();
         label("lAreaSubTotal").setCaption(area.isNull() ? "-" : formatValue(area, "##,###.00"));
+        if (atFormat)
+            atFormat();
     }
     MemoryRows& m_rows;
 };
@@ -141,6 +166,10 @@
     EXPECT_EQ(textsOf(page, "Field8")[1].numericValue, 1234.5);
     EXPECT_EQ(textsOf(page, "Field8")[1].format, "$#,##0.00");
     EXPECT_FALSE(textsOf(page, "Field2")[0].numericValue.has_value());
+    EXPECT_EQ(numbersOf(report.pages(), "Field8"), (Numbers{12.5, 1234.5, 0.0}));
+    // A caption is text, even one that reads as a number.
+    EXPECT_EQ(numbersOf(report.pages(), "lAreaSubTotal"),
+              (Numbers{std::nullopt, std::nullopt, std::nullopt}));
     // Runs are placed: right alignment measured with the measurer (1 character = 100 twips).
     const page::TextRun run = textsOf(page, "Field1")[0].runs.at(0);
     // Right alignment puts the run's x at the box's right edge (720 + 600) less the one
@@ -174,6 +203,84 @@
               std::string::npos);
 }
 
+// In Format a bound box gives its value as plain text; once laid out it gives the printed text.
+TEST(BoundReport, HandlersReadThePlainValueInFormatAndThePrintedTextInBeforePrint) {
+    MemoryRows rows = glassRows();
+    GlassList report(rows);
+    std::vector<std::string> typesInFormat;
+    std::vector<std::string> pricesInFormat;
+    std::vector<std::string> pricesInPrint;
+    V priceValues;
+    report.atFormat = [&] {
+        typesInFormat.push_back(report.textBox("Field2").text());
+        pricesInFormat.push_back(report.textBox("Field8").text());
+        priceValues.push_back(report.textBox("Field8").value());
+    };
+    report.onBeforePrint("Detail",
+                         [&] { pricesInPrint.push_back(report.textBox("Field8").text()); });
+    report.run();
+    // The null type of row 3 reads as an empty text.
+    EXPECT_EQ(typesInFormat, (std::vector<std::string>{"Tempered", "door glass", ""}));
+    EXPECT_EQ(pricesInFormat, (std::vector<std::string>{"12.5", "1234.5", "0"}));
+    EXPECT_EQ(priceValues, (V{12.5, 1234.5, 0.0}));
+    EXPECT_EQ(pricesInPrint, (std::vector<std::string>{"$12.50", "$1,234.50", "$0.00"}));
+    EXPECT_EQ(textValues(report.pages(), "Field8"), pricesInPrint);
+}
+
+TEST(BoundReport, HandlerValuesTakeTheOutputFormatAndHandlerTextsDoNot) {
+    MemoryRows rows = glassRows();
+    GlassList report(rows);
+    report.atFetch = [&] {
+        if (report.row() == 1)
+            report.textBox("Field8").setValue(99.5);
+    };
+    report.atFormat = [&] {
+        if (report.row() == 2)
+            report.textBox("Field8").setText("7.5");
+    };
+    report.run();
+    // Row 3 is left alone and shows its bound price again.
+    EXPECT_EQ(textValues(report.pages(), "Field8"),
+              (std::vector<std::string>{"$99.50", "7.5", "$0.00"}));
+}
+
+// The workbook takes its figures from the printed items, so a number must stay with the text it
+// was shown as, and must not outlive it.
+TEST(BoundReport, NumbersShownByHandlersStayWithTheirItemUntilATextReplacesThem) {
+    MemoryRows rows = glassRows();
+    GlassList report(rows);
+    report.atFormat = [&] {
+        Label& subTotal = report.label("lAreaSubTotal");
+        TextBox& price = report.textBox("Field8");
+        if (report.row() == 1) {
+            subTotal.setNumber(1250.0, "##,###.00");
+            price.setNumber(8.0, "0.0");
+            price.setText("free");
+        } else if (report.row() == 2) {
+            // The subtotal keeps the caption that the report's own handler has just set.
+            price.setNumber(2469.0, "0.0");
+        } else {
+            subTotal.setNumber("n/a", "##,###.00");
+        }
+    };
+    report.run();
+
+    EXPECT_EQ(textValues(report.pages(), "lAreaSubTotal"),
+              (std::vector<std::string>{"1,250.00", "12.00", "n/a"}));
+    EXPECT_EQ(numbersOf(report.pages(), "lAreaSubTotal"),
+              (Numbers{1250.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(textValues(report.pages(), "Field8"),
+              (std::vector<std::string>{"free", "2469.0", "$0.00"}));
+    EXPECT_EQ(numbersOf(report.pages(), "Field8"), (Numbers{std::nullopt, 2469.0, 0.0}));
+
+    // Each number carries the pattern it was shown through; the box's own format is untouched.
+    const page::Page& page = report.pages().pages.at(0);
+    EXPECT_EQ(textsOf(page, "lAreaSubTotal").at(0).format, "##,###.00");
+    EXPECT_EQ(textsOf(page, "Field8").at(1).format, "0.0");
+    EXPECT_EQ(textsOf(page, "Field8").at(2).format, "$#,##0.00");
+    EXPECT_EQ(report.textBox("Field8").outputFormat(), "$#,##0.00");
+}
+
 TEST(BoundReport, RebindingAndReopeningTheSourceShowTheNewValues) {
     MemoryRows rows = glassRows();
     GlassList report(rows);
@@ -198,6 +305,44 @@
     EXPECT_EQ(page::dump(report.pages()), first);
 }
 
+TEST(BoundReport, RebindingWhileARowFormatsTakesEffectOnTheNextRow) {
+    MemoryRows rows = glassRows();
+    // Row 3 gets a quantity, so that the second rebinding has something to print.
+    rows.tables["SELECT * FROM Glass"].rows[2][0] = std::int32_t{4};
+    GlassList report(rows);
+    report.atFormat = [&] {
+        if (report.row() == 1)
+            report.textBox("Field2").setDataField("sWidth");
+        if (report.row() == 2)
+            report.textBox("Field2").setDataField("iQuantity");
+    };
+    report.run();
+    EXPECT_EQ(textValues(report.pages(), "Field2"),
+              (std::vector<std::string>{"Tempered", "1234.5", "4"}));
+}
+
+// Some designs bind boxes that only handlers fill: a field that the rows lack is no error, and the
+// box keeps the text it has, as an unbound box does.
+TEST(BoundReport, ABoxWithoutAFieldInTheRowsKeepsTheTextItHas) {
+    MemoryRows rows = glassRows();
+    GlassList report(rows);
+    report.atStart = [&] {
+        report.textBox("Field2").setDataField("sNoSuchColumn");
+        report.textBox("Field2").setText("by hand");
+        report.textBox("Field9").setDataField("");
+        report.textBox("Field9").setText("unbound");
+    };
+    report.atFormat = [&] {
+        if (report.row() == 2)
+            report.textBox("Field2").setText("from row 2");
+    };
+    report.run();
+    EXPECT_EQ(textValues(report.pages(), "Field2"),
+              (std::vector<std::string>{"by hand", "from row 2", "from row 2"}));
+    EXPECT_EQ(textValues(report.pages(), "Field9"),
+              (std::vector<std::string>{"unbound", "unbound", "unbound"}));
+}
+
 // Rows are read by column position once the columns are bound: in any column order, and of
 // two columns of one name (any case) the first feeds the field.
 TEST(BoundReport, FieldsFollowTheirColumnsInAnyOrderAndTheFirstOfANameWins) {
@@ -245,6 +390,24 @@
               (std::vector<std::string>{"Tempered", "door glass"}));
     // Field9 stays hidden on the second run because the earlier run-time setting persists.
     EXPECT_TRUE(textValues(report.pages(), "Field9").empty());
+}
+
+// Visibility set in Format applies to the row being formatted.
+TEST(BoundReport, ControlsHiddenInFormatAreAbsentFromThatRowOnly) {
+    MemoryRows rows = glassRows();
+    GlassList report(rows);
+    report.atFormat = [&] {
+        const bool show = report.row() != 2;
+        report.control("Field8").setVisible(show);
+        report.control("lAreaSubTotal").setVisible(show);
+    };
+    report.run();
+    EXPECT_EQ(textValues(report.pages(), "Field8"), (std::vector<std::string>{"$12.50", "$0.00"}));
+    EXPECT_EQ(textValues(report.pages(), "lAreaSubTotal"), (std::vector<std::string>{".50", "-"}));
+    // The rest of row 2 prints where it always does.
+    EXPECT_NE(page::dump(report.pages())
+                  .find("text  Detail/Field10 [6320,1200 1200x240] L \"1,234.50\""),
+              std::string::npos);
 }
 
 // Each case performs its faulty setup inside reportStart, then refreshes. Each one expects an
@@ -268,6 +431,19 @@
          errc::kComponent, "lAreaSubTotal is a label"},
         {"unknown field", [](Report& r, MemoryRows&) { r.fields()["nothing"]; },
          errc::kSubscriptOutOfRange, "nothing"},
+        {"unknown section", [](Report& r, MemoryRows&) { r.section("Detail2"); }, errc::kComponent,
+         "Detail2"},
+        {"text box asked as a check box", [](Report& r, MemoryRows&) { r.checkBox("Field9"); },
+         errc::kComponent, "Field9"},
+        {"check box asked as a sub-report",
+         [](Report& r, MemoryRows&) { r.subReport("CheckBox1"); }, errc::kComponent, "CheckBox1"},
+        // The connection's own error passes through the data control.
+        {"unknown source",
+         [](Report& r, MemoryRows&) { r.dataControl().setSource("SELECT * FROM Nowhere"); },
+         errc::kComponent, "no table for source SELECT * FROM Nowhere"},
+        {"bad pattern for a label's number",
+         [](Report& r, MemoryRows&) { r.label("lAreaSubTotal").setNumber(1.0, "0.00\\"); },
+         errc::kComponent, "lAreaSubTotal"},
         {"bad output format",
          [](Report& r, MemoryRows&) { r.textBox("Field8").setOutputFormat("0.00\\"); },
          errc::kComponent, "Field8"},
